A user at a terminal has no easy way to find out how a subcommand is used. `viredodeza help` and `viredodeza help levels` are rejected as usage errors, although people try that form first. An unfinished name such as `sim` or `level` is rejected without a hint of which subcommand was meant.

Make `viredodeza help` print the program's help, and `viredodeza help NAME` print that subcommand's own help. An unknown NAME stays a usage error. When an unknown subcommand is the beginning of real ones, name those on standard error, but still fail and run nothing.

`RunCommandLine` registers one CLI11 subcommand for each row that `Subcommands()` returns, and no row is called `help`. The word `help` is therefore an unexpected argument to `cli.parse`, which throws, and the `CLI::ParseError` handler turns that into a usage error through `UsageExit`. The same handler deals with an unfinished name such as `sim`. It passes the exception on and adds nothing, even though `subcommands`, with every valid name in it, is in scope at that point.

The natural home for `help` is the table itself. As a row it is registered like the others, so it appears in the program's own list of subcommands and runs through the same kind of `Runner`. A special case in `RunCommandLine` that compares the first argument with `help` would bypass CLI11, and it would go wrong as soon as a shared option such as `--seed 7` came before the word. The row needs two things that the present rows do not: the top-level parser, to print the program's help, and the table, to find the named subcommand. I therefore give `Subcommands` a `CLI::App&` parameter, which the lambda of the `help` row captures. `RunHelpCommand` builds the table again when it runs, which costs very little and avoids a structure that refers to itself.

For a named subcommand I do not want to write or store any usage text here. Each subcommand parses its own arguments, and the contract of `ParseSubcommandArguments` is that `--help` prints the message and gives status 0. So `help levels` calls the `levels` runner with the single argument `--help`, and the two spellings cannot drift apart. The comment in `RunCommandLine` says that a subcommand applies the shared options only after its own parse, so asking for help this way should not create a data folder. `RunDatafileCommand` takes no `ProgramOptions`, but it probably answers `--help` in the same way; that is worth checking once.

The arguments of `help` go through `ParseSubcommandArguments` as well, with one optional positional that `CLI::IsMember` restricts to the names in the table. This gives the usual exit codes without extra code. `help simulat` is a usage error with status 2, and CLI11's message lists the accepted names. `help levels prefs` is also a usage error, because only one positional is declared. Since `help` is itself a row, `help help` is valid: it calls `RunHelpCommand` again with `--help`, and that call stops in its own parse.

Printing the program's help has one trap. After a successful parse, `CLI::App::help()` delegates to the subcommand that was parsed, which here is `help` itself, so the user would see that small parser's text instead of the program's. Calling `cli.clear()` first forgets the parsed subcommand, and `cli.help()` then describes the whole program. Nothing in `RunHelpCommand` needs the parse result afterwards, because `options` has already been filled in and `arguments` is a separate vector.

For unfinished names I considered CLI11's prefix matching, which would run `simulate` for `sim`. I prefer not to use it: an abbreviation that works today could become ambiguous when another subcommand arrives, and scripts would come to depend on it. An edit distance would catch more slips, such as `plya`, but it needs a threshold that is hard to justify with so few short names. A plain comparison of the beginning of each name is predictable and handles the likely cases, `level` for `levels` and `edit` for `editor`. If several names match, I list them all in table order and do not guess.

The hint belongs only to leftover arguments, so I catch `CLI::ExtrasError` before the general `CLI::ParseError`. A bad value for a shared option still goes to `UsageExit` alone, and so does `--help`. In the new handler `UsageExit` runs first and its status is returned unchanged; the hint follows on `std::cerr`. I use the first entry of `cli.remaining()`, because the mistaken name comes before whatever was meant as its arguments. An unknown option in that position starts with a dash, matches no name and prints no hint.

Take `viredodeza sim --games 5`. At present the leftovers raise the exception, and the user gets only what `UsageExit` reports. With the change the same report and status are followed by `Subcommands that begin with "sim": simulate`. For `viredodeza d` the hint names `drive, datafile`. `viredodeza help levels` fails today because `help` is unexpected; afterwards it prints what `viredodeza levels --help` prints and returns that runner's status.

Tests should pin down that `help` returns 0 and prints the same text as `--help`, since that is where forgetting `cli.clear()` would show. They should also cover `help levels`, `help help`, and `help simulat` with status 2. For the hint, one abbreviation with a single match, one with two matches and one word with no match are enough, each keeping the usage error status. `main` only forwards `argc` and `argv` to `RunCommandLine`, so it needs no change.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,46 @@
     Runner run;
 };
 
-std::vector<Subcommand> Subcommands() {
+std::vector<Subcommand> Subcommands(CLI::App& cli);
+
+// `viredodeza help [SUBCOMMAND]`: the program's help, or that of the named subcommand, which
+// prints it as for `viredodeza SUBCOMMAND --help`. Exit 2 for an unknown name.
+int RunHelpCommand(CLI::App& cli, const std::vector<std::string>& arguments,
+                   const ProgramOptions& options) {
+    const std::vector<Subcommand> subcommands = Subcommands(cli);
+    std::vector<std::string> names;
+    for (const Subcommand& subcommand : subcommands)
+        names.push_back(subcommand.name);
+
+    CLI::App parser{"explain the program, or one subcommand", "viredodeza help"};
+    std::string topic;
+    parser.add_option("subcommand", topic, "the subcommand to explain; the program if omitted")
+        ->check(CLI::IsMember(names));
+    if (const std::optional<int> status = ParseSubcommandArguments(parser, arguments))
+        return *status;
+
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name == topic)
+            return subcommand.run({"--help"}, options);
+    }
+    // A parser that has met a subcommand prints that one's help; cleared, it prints its own.
+    cli.clear();
+    std::cout << cli.help();
+    return 0;
+}
+
+// Names the subcommands that an unknown word is the beginning of, if there are any.
+void PrintSuggestions(const std::string& word, const std::vector<Subcommand>& subcommands) {
+    std::string matches;
+    for (const Subcommand& subcommand : subcommands) {
+        if (subcommand.name.compare(0, word.size(), word) == 0)
+            matches += (matches.empty() ? "" : ", ") + subcommand.name;
+    }
+    if (!matches.empty())
+        std::cerr << "Subcommands that begin with \"" << word << "\": " << matches << '\n';
+}
+
+std::vector<Subcommand> Subcommands(CLI::App& cli) {
     return {
         {"play", "the game in its window", RunPlayCommand},
         {"editor", "the level editor, writing into the asset folder", RunEditorCommand},
@@ -45,6 +86,10 @@
          [](const std::vector<std::string>& arguments, const ProgramOptions& options) {
              return RunCrossPromoCommand(arguments, options);
          }},
+        {"help", "explain the program, or one subcommand",
+         [&cli](const std::vector<std::string>& arguments, const ProgramOptions& options) {
+             return RunHelpCommand(cli, arguments, options);
+         }},
     };
 }
 
@@ -58,7 +103,7 @@
     ProgramOptions options;
     options.AddTo(cli);
 
-    const std::vector<Subcommand> subcommands = Subcommands();
+    const std::vector<Subcommand> subcommands = Subcommands(cli);
     std::vector<CLI::App*> parsers;
     for (const Subcommand& subcommand : subcommands) {
         CLI::App* parser = cli.add_subcommand(subcommand.name, subcommand.description);
@@ -69,8 +114,12 @@
 
     try {
         cli.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        const int status = UsageExit(cli, error);  // an unknown subcommand too
+        PrintSuggestions(cli.remaining().front(), subcommands);
+        return status;
     } catch (const CLI::ParseError& error) {
-        return UsageExit(cli, error);  // an unknown subcommand too
+        return UsageExit(cli, error);
     }
     // Each subcommand applies the shared options itself, after its own parse: a read-only one
     // must not create the data folder they name.
